When a sync downloads a custom mod file, the page gets a single progress message with no amounts, sent before the first byte arrives. With a large file or a slow server the user cannot tell a working download from a stuck one. When several custom files are fetched, nothing says how many are still to come.

Show how much of a custom file has arrived, measured against the size in its record, while it downloads. When more than one file has to be downloaded, also say which one it is and out of how many. Small files and a lone file's wording should stay as they are.

The sync loop looks for each custom file in the cache and, when it is missing, calls `emit_progress` once with the `kDownloadingCustom` label and 0 for both `done` and `total`. Then it validates the record and calls `download_custom_file`. The streaming callback there counts bytes in `received`, but uses that count only for the `kMaxCustomFileSize` check. So the program knows how far it is and never tells the page.

The other half of the ratio is at hand too. `CustomFile` carries a `size` next to `file_name` and `sha256`, and the loop already holds the record. This is better than a length taken from the server's answer, because it is known before the request and needs nothing from the HTTP layer.

Take a file of 2,621,440 bytes, which is 2.5 MiB, arriving in pieces of 16,384 bytes. Under the present lines the page gets one event, 0 of 0, and then no other from the download. With a report for each further mebibyte it gets the same opening event, then 1,048,576 of 2,621,440, then 2,097,152 of 2,621,440, and finally 2,621,440 of 2,621,440 once the hash has matched.

I don't want an event for every piece. With pieces of that size it would mean 160 events for this file, each one a JSON message to the window or the browser stream. A time-based limit would also work, but the events would then depend on the speed of the machine and the network, which makes them awkward to test. A fixed step of 1 MiB depends only on the bytes received and on how they are split into pieces.

The step also settles what happens to small files. A file that stays below 1 MiB never reaches a report, so it produces only the opening event, as today. A bar that lives for a fraction of a second helps nobody, and anything that watches the events of a small download gets the same sequence as before.

I keep the opening event at 0 of 0 instead of putting the size into it. At that moment the request has not been sent, and the code already uses zeros for a wait of unknown length, as the settings download also does. The page probably draws that as an open-ended bar, which suits a server that has not answered yet. The first real amounts follow when there is something to show.

The record's size may not match what the server sends. If more bytes arrive than the record names, the reported amount is held at the total, so the bar never passes its end. If the record says 0, no amounts are sent at all, because a ratio against zero means nothing. Neither case changes whether the file is accepted: the size limit and the checksum still decide that, with the same message.

The closing event with the full amount is sent only after the hash comparison succeeds, so a file with a wrong checksum does not get it. That closing event is also skipped when no amounts were sent before, which covers small files, and when the last report already reached the total. A file of exactly 2 MiB in such pieces therefore gives two amount events and no repeated third one.

Inside the callback I report after `write_all` has succeeded, so the amounts stand for bytes handed to the file and not only received. The callback currently returns the result of `write_all` directly. It now has to check that result first, return the error as it is, and return success after the report. A failed write still ends the transfer with the same error.

For several files the user needs a position. Fetching happens before anything is installed, so I can go over the planned installs first and note which cache files are missing. Suppose three custom mods are planned, the first is already cached, and `b.dll` and `c.dll` are not. Today the labels are "Downloading custom mod b.dll…" and "Downloading custom mod c.dll…". They become "Downloading custom mod b.dll (1 of 2)…" and "Downloading custom mod c.dll (2 of 2)…". The cached mod is not counted, since the user does not wait for it.

I collect the cache paths in a set instead of counting entries. Two mods may share one file: the first download puts it in the cache and the second entry then finds it there, so counting entries would promise a download that never comes. Paths are safer than hashes here, because the cached name ends in `.zip` or `.dll`, and the same hash under both endings is two separate downloads. The pass runs only when custom files may be installed, so a follower who has not approved them still just gets the waiting list. The count is taken before the first download; if something else fills the cache meanwhile, the numbering merely stops early.

One total over all the files was the other option. I prefer amounts per file, because the label names one file and a wrong size in one record then spoils only that file's bar. It also leaves the opening event alone. With a single missing file, "1 of 1" would be noise, so the present label stays word for word, and the numbered text is a second `Text` in both languages.

The state for one file is its label, its total and the amount last reported. I put these in a small class beside the download function, and `download_custom_file` takes a reference to it. The function then needs to know nothing about numbering. The label is built once per file, so a language switch during a download shows from the next file on. The cache folder's path moves out of the loop, as the counting pass needs it too. The signatures that `sync_apply`, joining and the launch rely on do not change.

A test should serve a file of a few mebibytes and check that the amounts rise, never exceed the record's size and end at it, after an opening event of 0 of 0. A second case should serve a file of a few bytes and expect the opening event alone. A third should plan one cached and two missing files and check the numbered labels, then two mods sharing one file, where the plain label is expected. A large file with a wrong checksum should give the same error as now, without a closing event.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/confined.hpp"
@@ -28,18 +31,65 @@
 namespace {
 
 constexpr Text kDownloadingCustom{"Pobieram własny mod {}…", "Downloading custom mod {}…"};
+constexpr Text kDownloadingCustomOf{"Pobieram własny mod {} ({} z {})…", "Downloading custom mod {} ({} of {})…"};
 constexpr Text kChecksumMismatch{"Plik {} z serwera nie zgadza się z sumą kontrolną - nie instaluję go",
                                  "File {} from the server doesn't match its checksum - not installing it"};
 constexpr Text kDownloadingConfig{"Pobieram ustawienia modów…", "Downloading mod settings…"};
 
 AppError errno_error(int e) { return AppError::io(std::error_code(e, std::generic_category())); }
+
+// A download reports its amount again once this many more bytes have come; a smaller file
+// shows its label only.
+constexpr uint64_t kProgressStep = 1ull << 20;
+
+// The label of a custom file's download: its name, and which one it is when several files
+// are fetched.
+std::string download_label(const CustomFile& record, size_t number, size_t count) {
+  if (count < 2) return say(kDownloadingCustom, {record.file_name});
+  const std::string number_text = std::to_string(number);
+  const std::string count_text = std::to_string(count);
+  return say(kDownloadingCustomOf, {record.file_name, number_text, count_text});
+}
+
+// The progress of one custom file's download, in bytes of the size that its record gives.
+// That size is only what the owner's record says: the amount shown never passes it, and a
+// record without a size gets no amounts.
+class DownloadProgress {
+ public:
+  DownloadProgress(const AppState& state, std::string label, uint64_t total)
+      : state_(state), label_(std::move(label)), total_(total) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Before the request: the label alone, as nothing has come yet.
+  void begin() const { emit_progress(state_, label_, 0, 0); }
+
+  // `received` bytes have come so far.
+  void reached(uint64_t received) {
+    if (total_ == 0 || received - reported_ < kProgressStep) return;
+    reported_ = received;
+    emit_progress(state_, label_, std::min(received, total_), total_);
+  }
+
+  // The file is whole and its hash matched: completes the amounts, if any were shown.
+  void finish() const {
+    if (reported_ != 0 && reported_ < total_) emit_progress(state_, label_, total_, total_);
+  }
+
+ private:
+  const AppState& state_;
+  std::string label_;
+  uint64_t total_;
+  uint64_t reported_ = 0;  // the bytes received at the last report
+};
 
 // Streams a custom mod file from the server into the cache: hashed as it arrives, cut off
 // past the size limit, and renamed to its cache name only when the hash matches, so a
 // failure never leaves a torn file under a name that later installs or uploads trust. Both
 // names stay inside the cache folder: a link at either is replaced, never followed.
+// `progress` is told how much has been written as the file comes in.
 Status download_custom_file(AppState& state, const SyncLink& link, const CustomFile& record, const fs::path& cache,
-                            const fs::path& cached) {
+                            const fs::path& cached, DownloadProgress& progress) {
   const fs::path part = custom_file_temporary(cached, kCustomDownloadSuffix);
   if (auto made = below::open_dir(cache, cached.parent_path(), true); !made) return fail(made.error());
   auto opened = below::create_temporary(cache, part);
@@ -65,10 +115,13 @@
     received += piece.size();
     if (received > kMaxCustomFileSize) return fail(mismatch);
     hash.update(piece);
-    return write_all(out.get(), piece);
+    if (auto ok = write_all(out.get(), piece); !ok) return ok;
+    progress.reached(received);
+    return {};
   });
   if (!response) return fail(response.error());
   if (hash.hex() != record.sha256) return fail(mismatch);
+  progress.finish();
   if (::fsync(out.get()) != 0) return fail(errno_error(errno));
   if (auto ok = below::place_temporary(cache, part, cached, out.get()); !ok) return ok;
   placed = true;
@@ -115,6 +168,18 @@
   for (const ModEntry& e : plan.install) {
     if (!e.custom) install_list.push_back(e);
   }
+  // The cache files still to be fetched, counted for the progress labels. Mods that share a
+  // file share its download, so it counts once.
+  const fs::path cache = state.data_dir / "cache";
+  std::set<fs::path> missing;
+  if (install_custom) {
+    for (const ModEntry& e : plan.install) {
+      if (!e.custom) continue;
+      fs::path cached = custom_file_path(fs::path(), *e.custom);
+      if (!below::exists(cache, cached)) missing.insert(std::move(cached));
+    }
+  }
+  size_t download_number = 0;
   // Every custom file is fetched before anything is installed, so one that fails its check
   // stops the run while the profile is still untouched.
   for (const ModEntry& e : plan.install) {
@@ -124,13 +189,14 @@
       continue;
     }
     const CustomFile& record = *e.custom;
-    const fs::path cache = state.data_dir / "cache";
     const fs::path cached = custom_file_path(fs::path(), record);
     // Only a file whose hash matched ever gets this name, so it is not hashed again.
     if (!below::exists(cache, cached)) {
-      emit_progress(state, say(kDownloadingCustom, {record.file_name}), 0, 0);
+      ++download_number;
+      DownloadProgress progress(state, download_label(record, download_number, missing.size()), record.size);
+      progress.begin();
       if (auto ok = validate_custom_file(record); !ok) return fail(ok.error());
-      if (auto ok = download_custom_file(state, link, record, cache, cached); !ok) return fail(ok.error());
+      if (auto ok = download_custom_file(state, link, record, cache, cached, progress); !ok) return fail(ok.error());
     }
     install_list.push_back(e);
   }
